The metadata model tests check how many collections and items there are, but hardly ever where they stand. Order matters: it decides which value answers for a collection without an override, and it sets the sequence in which items are written to XML. Filing a collection or an item at a given position has no check at all, so one that comes back in the wrong place would go unnoticed. Please cover the order of collections and items after adding, copying, clearing, inserting and removing, including refused and past-the-end collection insertions, and the written XML.

The present checks around the collections are mostly counts. In the conflict test, `reel->metadataItems().size()` must be 2, and in the copy test `copy->displayCollections().size()` must be 2. A count cannot tell a correct sequence from a shuffled one. The XML comparison is exact, but its collection holds a single item, so it says nothing about sequence either.

The order is part of what the model promises. `metadataCollections()` is declared to return the collections in the order their common keys first appeared. `bestItem` takes the first item with a value when no override is chosen. If an item moves within its collection, the value shown for that collection can therefore change without any error.

There are also members that take an index: `insertObjectInMetadataCollectionsAtIndex` on the container, and the insert and remove members of `XQMetadataCollectionItem`. The first is declared with a boolean result, a refusal rule and a rule for an index past the end. Code that takes a collection out and later files it back probably depends on all three, so I want each of them pinned down.

I first need a readable way to compare order. I could compare vectors of shared pointers, but a failure would then print addresses. Two small helpers in the anonymous namespace turn collections into their common keys and items into their key spaces. Both give a `QStringList`, so a failing check prints the two sequences in words.

I choose key spaces for the items, not keys, because two items may share the key "reel" and differ only in key space. A list of keys would read "reel", "reel" in either order and prove nothing. With key spaces the same pair reads "tmcd", "mdta", and a swap is obvious.

I also need an item that has its own key but belongs to the "reel" collection. Leaving that to the key table would tie the test to one particular row of it. A third helper, `textUnder`, builds on `text` and calls `setCommonKey`, so an item with the key "reelName" is filed under "reel" whatever the table says about that key.

The existing conflict and copy tests gain only what their own data already supports. In the conflict test, the key spaces must be "tmcd" then "mdta", the "reel" collection must be the container's first, and after `clearKey("reel")` only "mdta" may remain. In the copy test, the copy must list its collections in the original's order. The display list must be that same list without "timecode", because that is the one hidden collection.

For the copy I compare against the original container and do not spell out the three names. What matters there is that the two sequences agree. Where a new test states names literally, I use "outputDimensions", "reel" and "somethingElse". The first and the last are mixed-case keys, so the comparison also needs their spelling to be kept.

The refiling test starts with those three collections in that order. While "reel" is still present, inserting a copy of it at index 0 must return false and move nothing. After `clearCommonKey("reel")` the list is "outputDimensions", "somethingElse". Inserting the saved copy at index 1 must return true and restore the starting order.

As an example, suppose the container ignored the index and appended. The list would then be "outputDimensions", "somethingElse", "reel", with three collections as before. A count of 3 accepts that, while the new comparison with "outputDimensions", "reel", "somethingElse" fails. The same test then files "camera" at index 0 and "timecode" at index 99, and it expects them first and last.

I save a copy of the collection before clearing instead of filing the removed object again. `clearCommonKey` is described as removing the collection and every item in it, so I do not want the test to depend on what the removed object still holds. The copy carries the override "reelName", and the value "A002" after refiling shows that the collection came back with its contents, not just its name.

The item test works on one collection without a container. It holds "A001" in "tmcd" and "A002" in "mdta", and then a null text in "udta" goes in at index 0. The order becomes "udta", "tmcd", "mdta", yet the value must still be "A001", because an item without a value does not answer. Removing index 1 leaves "A002" as the only value, so the conflict ends. Putting "A001" back at index 2 brings the conflict back, but the answer must stay "A002", since that item now comes first among those with values.

Two edges of the same members belong here as well. `clearKey("REEL")` must remove both items with the key "reel", in spite of the letter case, and leave "reelName" alone. `firstObjectInCollection` must give null for an empty collection, and the blank item when nothing else is there. I leave out an index beyond the end of the items, because the declarations give a rule for that only for collections.

For the XML, I insert a second item in front of the existing one and write the collection again. At present one item gives one element, which fixes the attributes but not the sequence. Now the "mdta" element with "A002" must precede the "tmcd" element with the escaped text. No production code has to change, and every existing check stays as strict as it is. I also mention order in the comment at the top, and I include `<vector>` because the helpers name it directly.

@@ -1,9 +1,11 @@
-// The metadata model: collections by common key, conflicts and overrides, best values per key space,
-// copies, clean-up, change notification, the key table and the value formatters.
+// The metadata model: collections by common key, the order of collections and items, conflicts and
+// overrides, best values per key space, copies, clean-up, change notification, the key table and the
+// value formatters.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamWriter>
 #include <map>
+#include <vector>
 
 #include "Frameworks/XQVK/XQMetadata.h"
 #include "Frameworks/XQVK/XQMetadataFormatters.h"
@@ -18,6 +20,32 @@
 // key itself.
 XQMetadataItemPtr text(const QString& key, const QString& keySpace, const QString& value) {
     return std::make_shared<XQMetadataItemString>(key, keySpace, value);
+}
+
+// A string item whose common key is given by the test, so that it joins a collection whatever the
+// key table says about its key.
+XQMetadataItemPtr textUnder(const QString& commonKey,
+                            const QString& key,
+                            const QString& keySpace,
+                            const QString& value) {
+    auto item = text(key, keySpace, value);
+    item->setCommonKey(commonKey);
+    return item;
+}
+
+// The order of collections as a list of their common keys, so that a failed comparison prints names
+// and not addresses.
+QStringList commonKeysOf(const std::vector<XQMetadataCollectionItemPtr>& collections) {
+    QStringList keys;
+    for (const auto& collection : collections) keys << collection->commonKey();
+    return keys;
+}
+
+// The order of items as a list of their key spaces, which also tells items of the same key apart.
+QStringList keySpacesOf(const std::vector<XQMetadataItemPtr>& items) {
+    QStringList keySpaces;
+    for (const auto& item : items) keySpaces << item->keySpace();
+    return keySpaces;
 }
 
 // Keeps one entry per call, repeats included and in order, so a test can count notifications as
@@ -41,6 +69,9 @@
     auto reel = container->getCollectionForCommonKey("REEL");  // common keys ignore case
     ASSERT_TRUE(reel);
     EXPECT_EQ(reel->metadataItems().size(), 2u);
+    // Items stand in the order they were added, and so do the collections: reel came first.
+    EXPECT_EQ(keySpacesOf(reel->metadataItems()), QStringList({"tmcd", "mdta"}));
+    EXPECT_EQ(container->metadataCollections().front(), reel);
     // A001 and A002 differ, which is the conflict. Until an override is chosen the collection
     // still answers, here with the tmcd item, which was also added first.
     EXPECT_TRUE(reel->inConflict());
@@ -65,6 +96,7 @@
     reel->clearKey("reel");
     EXPECT_FALSE(reel->inConflict());
     EXPECT_EQ(reel->itemForKey("reel"), nullptr);
+    EXPECT_EQ(keySpacesOf(reel->metadataItems()), QStringList({"mdta"}));
     container->clearCommonKey("reel");
     EXPECT_EQ(container->getCollectionForCommonKey("reel"), nullptr);
 }
@@ -94,6 +126,12 @@
     // Three collections less the hidden timecode leave two. The empty ones still count here, so
     // this has to be checked before they are removed.
     EXPECT_TRUE(copy->displayCollections().size() == 2);
+    // The copy lists its collections in the order of the original, and the display list is that
+    // same list without the hidden one.
+    QStringList shown = commonKeysOf(container->metadataCollections());
+    EXPECT_EQ(commonKeysOf(copy->metadataCollections()), shown);
+    shown.removeAll(QStringLiteral("timecode"));
+    EXPECT_EQ(commonKeysOf(copy->displayCollections()), shown);
 
     // Being hidden does not make an entry empty: the timecode collection stays, while scene and
     // rotation go.
@@ -105,6 +143,41 @@
     // collection it was copied from.
     EXPECT_EQ(copy->getBestValueForCommonKeyInKeyspace("timecode")->parentCollection(),
               copy->getCollectionForCommonKey("timecode"));
+}
+
+TEST(MetadataContainer, FilesACollectionAtTheGivenPosition) {
+    auto container = XQMetadataContainer::container();
+    container->addValue(text("outputDimensions", "private", "1920x1080"));
+    container->addValue(text("reel", "tmcd", "A001"));
+    container->addValue(text("somethingElse", "mdta", "x"));
+    // The second reel item joins the collection that is there, which keeps its place in the middle.
+    container->addValue(textUnder("reel", "reelName", "mdta", "A002"));
+    const QStringList order({"outputDimensions", "reel", "somethingElse"});
+    ASSERT_EQ(commonKeysOf(container->metadataCollections()), order);
+
+    auto reel = container->getCollectionForCommonKey("reel");
+    ASSERT_TRUE(reel);
+    reel->setOverrideKey(QStringLiteral("reelName"));
+    auto saved = reel->copy();
+    // The container still has a reel collection, so a second one is refused and nothing moves.
+    EXPECT_FALSE(container->insertObjectInMetadataCollectionsAtIndex(saved, 0));
+    EXPECT_EQ(commonKeysOf(container->metadataCollections()), order);
+
+    // Once the collection is gone, its copy can take the old place, neither first nor last. The
+    // value shows that items and override came back with it.
+    container->clearCommonKey("reel");
+    EXPECT_EQ(commonKeysOf(container->metadataCollections()), QStringList({"outputDimensions", "somethingElse"}));
+    ASSERT_TRUE(container->insertObjectInMetadataCollectionsAtIndex(saved, 1));
+    EXPECT_EQ(commonKeysOf(container->metadataCollections()), order);
+    EXPECT_EQ(container->getBestValueForCommonKeyInKeyspace("reel")->valueAsString(), "A002");
+
+    // Index 0 puts a collection before all others, and an index past the end puts it last.
+    EXPECT_TRUE(container->insertObjectInMetadataCollectionsAtIndex(
+        std::make_shared<XQMetadataCollectionItem>("camera"), 0));
+    EXPECT_TRUE(container->insertObjectInMetadataCollectionsAtIndex(
+        std::make_shared<XQMetadataCollectionItem>("timecode"), 99));
+    EXPECT_EQ(commonKeysOf(container->metadataCollections()),
+              QStringList({"camera", "outputDimensions", "reel", "somethingElse", "timecode"}));
 }
 
 TEST(MetadataContainer, TellsTheDelegateAboutWatchedKeysOnly) {
@@ -174,6 +247,46 @@
     EXPECT_FALSE(XQMetadataItemString("s", "k", QString()).hasValue());
 }
 
+TEST(MetadataCollection, AnswersByThePositionOfItsItems) {
+    auto collection = std::make_shared<XQMetadataCollectionItem>("reel");
+    EXPECT_EQ(collection->firstObjectInCollection(), nullptr);
+    const auto tape = text("reel", "tmcd", "A001");
+    const auto named = textUnder("reel", "reelName", "mdta", "A002");
+    const auto blank = text("reel", "udta", QString());  // a null text, so no value
+    collection->addItem(tape);
+    collection->addItem(named);
+
+    // The blank item goes in front of the others but has no value to give, so the collection still
+    // answers with the first item that has one.
+    collection->insertObjectInMetadataItemsAtIndex(blank, 0);
+    EXPECT_EQ(keySpacesOf(collection->metadataItems()), QStringList({"udta", "tmcd", "mdta"}));
+    EXPECT_EQ(collection->availableKeys(), QStringList({"reel", "reelName"}));
+    EXPECT_EQ(collection->firstObjectInCollection(), tape);
+    EXPECT_EQ(collection->metadataValue().toString(), "A001");
+
+    // Without A001 the next value answers, and a blank item does not conflict with it.
+    collection->removeObjectFromMetadataItemsAtIndex(1);
+    EXPECT_EQ(keySpacesOf(collection->metadataItems()), QStringList({"udta", "mdta"}));
+    EXPECT_EQ(collection->metadataValue().toString(), "A002");
+    EXPECT_FALSE(collection->inConflict());
+
+    // Put back at the end, A001 is in conflict again but no longer comes first.
+    collection->insertObjectInMetadataItemsAtIndex(tape, 2);
+    EXPECT_EQ(keySpacesOf(collection->metadataItems()), QStringList({"udta", "mdta", "tmcd"}));
+    EXPECT_EQ(collection->metadataValue().toString(), "A002");
+    EXPECT_TRUE(collection->inConflict());
+
+    // Both items of the key go, whatever its case, and the one between them stays.
+    collection->clearKey("REEL");
+    EXPECT_EQ(keySpacesOf(collection->metadataItems()), QStringList({"mdta"}));
+
+    // With no value anywhere, the first object is simply the first item.
+    collection->removeObjectFromMetadataItemsAtIndex(0);
+    EXPECT_TRUE(collection->metadataItems().empty());
+    collection->addItem(blank);
+    EXPECT_EQ(collection->firstObjectInCollection(), blank);
+}
+
 TEST(MetadataCollection, WritesItsXml) {
     auto container = XQMetadataContainer::container();
     // The value contains angle brackets, so the expected text also shows that it is escaped. The
@@ -185,6 +298,17 @@
     EXPECT_EQ(
         xml,
         R"(<collection commonKey="reel"><item key="reel" keySpace="tmcd" type="string">A&lt;1&gt;</item></collection>)");
+
+    // Items are written in the order of the collection, so one put in front is written first
+    // although it was added later.
+    auto reel = container->getCollectionForCommonKey("reel");
+    reel->insertObjectInMetadataItemsAtIndex(text("reel", "mdta", "A002"), 0);
+    QString orderedXml;
+    QXmlStreamWriter orderedWriter(&orderedXml);
+    reel->writeXML(orderedWriter);
+    EXPECT_EQ(orderedXml,
+              R"(<collection commonKey="reel"><item key="reel" keySpace="mdta" type="string">A002</item>)"
+              R"(<item key="reel" keySpace="tmcd" type="string">A&lt;1&gt;</item></collection>)");
 }
 
 TEST(MetadataLookupHelper, AnswersKeySpacesKeysAndTexts) {
